Four functions work on the stored rename history under its lock: recording a batch, taking in the journals of killed renames, listing and undoing. Each one puts that cycle together by hand. It holds the lock in one variable and the loaded batches in another, and must pass both to the save. Undo must also keep the recovered journals and the batch list in step itself. Make one access to the history a single unit that owns its lock from load to save, so that a step is hard to forget. Results, error texts, the order of disk operations and history.json stay the same.

The functions that touch the stored history under its lock follow one cycle. They take the lock, take the abandoned journals beside the store, load the stored batches with the recovered ones merged in, perhaps change something, and save. The pieces exist as `Loaded`, `load_with_journals` and `save_with_journals`, but nothing joins them. The lock is a separate variable that has to be handed to the load and then again to the save, and the relation between the two is only a convention.

That is awkward because the rules that keep the history correct depend on the whole cycle. A recovered journal may go only after a history holding its batch is saved. The volumes its batch touched must be flushed before that save. `save_with_journals` does this well, but a function that calls `save_stored` directly with `loaded.batches` would compile and silently skip both rules. Four functions now spell the cycle out, so a fifth would copy it again.

Undo shows the cost most clearly. It reaches into `loaded.recovered` to remove the journal of the batch, erases the same batch from `loaded.batches` on the next line, and then saves. These are two halves of one operation on two members. If somebody forgot the first half, the journal of an undone batch would stay behind after a failed save, and a later access would probably bring the batch back.

I therefore want a file-local class, `HistoryAccess`, that owns the `StoreLock`, the stored batches with their file stamp, and the `RecoveredJournals`. Its public members are the things callers really do: open, find, push, forget, save, save only what was recovered, and take the batches out. `Loaded` and the two free functions disappear into it, and `Stored` becomes one of its members.

A smaller alternative is to put the lock into `Loaded` and leave the functions free. That would remove one argument, but callers would still edit `batches` and `recovered` separately, which is the part that is easy to get wrong. Passing a callback to a function that wraps the whole cycle does not suit undo either, because undo moves files between the load and the save and has three early returns on the way. An object whose lifetime is the access keeps those returns readable.

Opening takes a `Result<stores::StoreLock>` instead of the application handle, because callers get the lock in two ways. Recording already holds the store's path, or the reason why there is none, while listing and undoing let `lock_store` work the path out. If `open` accepts the result, it needs only one failure branch, and it forwards the lock's error unchanged. So recording still reports the same `saved` status, and undo still fails with the lock's text.

There is one trap in the constructor call. `HistoryAccess(std::move(*lock), take_abandoned_journals(*lock), newest)` would have unspecified argument order, so the lock could be moved from before the journals are looked for with it. I take the journals into a local variable first and move the lock afterwards. In the constructor itself, the load uses `lock_` and not the parameter, and the members are declared in the order they are initialised.

The order of the members also matters at the end. They are destroyed in reverse, so the recovered journals are released first and the store lock last. Today's functions behave the same way, because `loaded` is declared after `lock`. In `record_batch` the access now lives until the function returns, so the `journal->remove()` that is commented as still being under the lock remains under it. The loaded batches stay in memory slightly longer there, which does no harm.

Taking in journals before a rename needs care, because that path returns before it reads the stored history when no abandoned journal exists. An `open` that always loads would make every rename parse the history one more time for nothing. For this reason the constructor is public and accepts journals that are already taken. `take_in_abandoned_journals` keeps its early return and builds the access only when there is something to recover.

The `newest` pointer still has to reach `RecoveredJournals::collect`, so that a recovered batch does not list again what the batch being recorded lists. It is read only while the access is constructed. `record_batch` moves `batch` into `push` afterwards, so the class must not keep the pointer, and it does not. The comment on `open` says so, because a stored pointer would refer to a moved-from batch.

Take an undo of `batch-1700000000000` where the list holds three batches and that id stands at positions 0 and 2. Today `std::find_if` stops at position 0, and `batches.erase(found)` leaves the old positions 1 and 2. With the new lines, `find` returns the address of element 0, and `forget` computes offset 0 from `data()` and erases the same element. Undo then saves the same two batches. Comparing by address instead of by id is deliberate, since erasing by id would drop the batch at position 2 as well.

For an id that is not in the list, say `batch-5`, the present code compares the iterator with `batches.end()` and fails with "That rename batch isn't in the history log anymore." The new code gets a null pointer from `find` and fails with the same text before any file moves. `find` returns a pointer to a non-const batch, so `undo_batch_entries(*found)` receives exactly the type it receives now. The pointer stays valid until `forget`, because nothing changes the list in between.

When the lock cannot be had, listing must still fall back to reading the file as it stands, so that branch only changes which variable it tests. When the lock is held, it saves recovered batches on a best-effort basis and returns the list whether or not the save worked. `save_recovered` expresses that rule once, and taking in journals uses it too. A failed save leaves the journals in place, because `save` removes them only when both the save and the flush succeeded.

Nothing outside needs to follow, since the command handlers and the benchmarks call only the public functions, whose signatures do not change. The existing tests for recording, listing and undoing should therefore pass untouched. The cases most worth pinning are an undo of a batch that only a journal held, a repeated batch id where just the newer one goes, and a recording whose save fails and whose batch shows up at the next listing. Those are the places where a slip in `forget`, `find` or the lifetime of the lock would show.

@@ -91,37 +91,73 @@
 
 namespace {
 
-// The stored history with the batches of abandoned journals taken in, each
-// where its time puts it among the stored ones (newest first).
-struct Loaded {
-  std::vector<HistoryBatch> batches;
-  std::optional<stores::StoreFileStamp> accepted;
-  RecoveredJournals recovered;
+// One access of the history under its lock, from the load to the save: the
+// stored batches with those of abandoned journals taken in, each where its
+// time puts it among the stored ones (newest first).
+class HistoryAccess {
+ public:
+  // The access `lock` allows, or why there is no lock. `newest`: the batch
+  // about to be recorded, whose entries no recovered one may list again;
+  // read only while the access opens.
+  static Result<HistoryAccess> open(Result<stores::StoreLock> lock,
+                                    const HistoryBatch* newest = nullptr) {
+    if (!lock) return fail(lock.error());
+    // Taken before the lock moves into the access.
+    auto abandoned = take_abandoned_journals(*lock);
+    return HistoryAccess(std::move(*lock), std::move(abandoned), newest);
+  }
+
+  // The same with the abandoned journals already taken under `lock`.
+  HistoryAccess(stores::StoreLock lock, std::vector<platform::AbandonedFile> abandoned,
+                const HistoryBatch* newest = nullptr)
+      : lock_(std::move(lock)),
+        stored_(load_stored(lock_)),
+        recovered_(RecoveredJournals::collect(std::move(abandoned), stored_.batches, newest)) {
+    for (const auto& batch : recovered_.batches()) files::insert_by_time(stored_.batches, batch);
+  }
+
+  // The newest batch with `id`; null when there is none.
+  HistoryBatch* find(std::string_view id) {
+    const auto found = std::find_if(stored_.batches.begin(), stored_.batches.end(),
+                                    [&](const HistoryBatch& b) { return b.id == id; });
+    return found == stored_.batches.end() ? nullptr : &*found;
+  }
+
+  void push(HistoryBatch batch) { push_history_batch(stored_.batches, std::move(batch)); }
+
+  // Drops `batch`, which `find` gave. A batch that only a journal held is
+  // gone with it, saved or not.
+  void forget(const HistoryBatch& batch) {
+    recovered_.remove_batch(batch);
+    stored_.batches.erase(stored_.batches.begin() + (&batch - stored_.batches.data()));
+  }
+
+  // Saves the batches as they are now; the journals taken in go once saved,
+  // what their batches and recovery changed on the disk flushed first, so a
+  // power cut never leaves a batch recorded whose files are not where it says.
+  // A journal whose files could not be flushed stays, still proving its batch.
+  Status save() {
+    Status flushed;
+    if (!recovered_.empty()) flushed = platform::sync_volumes(recovered_.folders());
+    auto saved = save_stored(lock_, stored_.batches, stored_.accepted);
+    if (saved && flushed) recovered_.remove();
+    return saved;
+  }
+
+  // Saves only when journals were taken in; unsaved, they keep their batches.
+  void save_recovered() {
+    if (!recovered_.empty()) (void)save();
+  }
+
+  // Hands the batches over, as the last use of the access.
+  std::vector<HistoryBatch> take_batches() { return std::move(stored_.batches); }
+
+ private:
+  // Members go in reverse order: the journals are let go of, then the lock.
+  stores::StoreLock lock_;
+  Stored stored_;
+  RecoveredJournals recovered_;
 };
-
-// `newest`: the batch about to be recorded, whose entries no recovered one
-// may list again.
-Loaded load_with_journals(const stores::StoreLock& lock,
-                          std::vector<platform::AbandonedFile> abandoned,
-                          const HistoryBatch* newest = nullptr) {
-  auto stored = load_stored(lock);
-  auto recovered = RecoveredJournals::collect(std::move(abandoned), stored.batches, newest);
-  Loaded loaded{std::move(stored.batches), stored.accepted, std::move(recovered)};
-  for (const auto& batch : loaded.recovered.batches()) files::insert_by_time(loaded.batches, batch);
-  return loaded;
-}
-
-// Saves `loaded` with its changes; the journals taken in go once it is saved,
-// what their batches and recovery changed on the disk flushed first, so a
-// power cut never leaves a batch recorded whose files are not where it says.
-// A journal whose files could not be flushed stays, still proving its batch.
-Status save_with_journals(const stores::StoreLock& lock, Loaded& loaded) {
-  Status flushed;
-  if (!loaded.recovered.empty()) flushed = platform::sync_volumes(loaded.recovered.folders());
-  auto saved = save_stored(lock, loaded.batches, loaded.accepted);
-  if (saved && flushed) loaded.recovered.remove();
-  return saved;
-}
 
 // The batch of a plan's renamed results, its id and time read from the clock.
 HistoryBatch new_batch(const std::vector<files::RenameResult>& results,
@@ -147,8 +183,8 @@
   if (!lock) return;
   auto abandoned = take_abandoned_journals(*lock);
   if (abandoned.empty()) return;
-  auto loaded = load_with_journals(*lock, std::move(abandoned));
-  if (!loaded.recovered.empty()) (void)save_with_journals(*lock, loaded);
+  HistoryAccess access(std::move(*lock), std::move(abandoned));
+  access.save_recovered();
 }
 
 struct Recording {
@@ -172,13 +208,13 @@
   if (journal) journal->finish(batch);
   auto lock = store ? stores::lock_store(app, StoreFile::History, std::move(*store))
                     : Result<stores::StoreLock>(fail(store.error()));
+  auto access = HistoryAccess::open(std::move(lock), &batch);
   Status saved;
-  if (!lock) {
-    saved = fail(lock.error());
+  if (!access) {
+    saved = fail(access.error());
   } else {
-    auto loaded = load_with_journals(*lock, take_abandoned_journals(*lock), &batch);
-    push_history_batch(loaded.batches, std::move(batch));
-    saved = save_with_journals(*lock, loaded);
+    access->push(std::move(batch));
+    saved = access->save();
   }
   if (saved) {
     if (journal) journal->remove();  // still under the lock: never seen twice
@@ -236,29 +272,25 @@
 }
 
 std::vector<HistoryBatch> list_rename_history(const AppHandle& app) {
-  auto lock = stores::lock_store(app, StoreFile::History);
-  if (!lock) {
+  auto access = HistoryAccess::open(stores::lock_store(app, StoreFile::History));
+  if (!access) {
     // Saves replace the file whole, so it reads whole even unlocked.
     const auto path = stores::history_file_path(app);
     if (const auto text = path ? stores::read_store_text(*path) : std::nullopt)
       if (auto batches = files::parse_history(*text)) return std::move(*batches);
     return {};
   }
-  auto loaded = load_with_journals(*lock, take_abandoned_journals(*lock));
   // Shown now, and kept in the journals if unsaved.
-  if (!loaded.recovered.empty()) (void)save_with_journals(*lock, loaded);
-  return std::move(loaded.batches);
+  access->save_recovered();
+  return access->take_batches();
 }
 
 Result<std::vector<files::UndoResult>> undo_rename_batch(const AppHandle& app,
                                                          std::string_view batch_id) {
-  auto lock = stores::lock_store(app, StoreFile::History);
-  if (!lock) return fail(lock.error());
-  auto loaded = load_with_journals(*lock, take_abandoned_journals(*lock));
-  auto& batches = loaded.batches;
-  const auto found = std::find_if(batches.begin(), batches.end(),
-                                  [&](const HistoryBatch& b) { return b.id == batch_id; });
-  if (found == batches.end()) return fail("That rename batch isn't in the history log anymore.");
+  auto access = HistoryAccess::open(stores::lock_store(app, StoreFile::History));
+  if (!access) return fail(access.error());
+  HistoryBatch* const found = access->find(batch_id);
+  if (!found) return fail("That rename batch isn't in the history log anymore.");
   // The files move back first and the batch leaves the history only then:
   // an undo cut short, or one whose save fails, leaves the batch recorded,
   // and running it again finishes it (entries already back are harmless).
@@ -269,10 +301,8 @@
   // The files back on the disk before the history forgets the batch; where
   // a volume lost a write the batch stays, and Undo again finishes it.
   if (auto flushed = platform::sync_volumes(folders); !flushed) return fail(flushed.error());
-  // A batch that only a journal held is gone with it, saved or not.
-  loaded.recovered.remove_batch(*found);
-  batches.erase(found);
-  if (auto saved = save_with_journals(*lock, loaded); !saved) return fail(saved.error());
+  access->forget(*found);
+  if (auto saved = access->save(); !saved) return fail(saved.error());
   return results;
 }
 
